The detection benchmark can print a ratio that means nothing. If a file of the synthetic tree cannot be written, the tree is still stamped as finished and reused by later runs. A stamped tree that has since lost files is also reused as if it were whole. When `find` fails, its time is still compared with detection. We want a ratio only from a tree that has its files and from `find` runs that succeeded. A damaged tree should be rebuilt. A failed build or a failed `find` should be reported on stderr and end with exit status 1.

The number this benchmark exists for is the ratio of detection time to `find` time over the same tree. It is only worth reading if the tree is the one the program claims to have built and if `find` really walked it. The present code takes both for granted in three places, and in each of them a failure still ends in a printed ratio.

The first place is `touch`. It creates a temporary `std::ofstream`, puts one character into it and lets it go out of scope, so neither a failed open nor a failed write is noticed. On a full disk the character may sit in the stream's buffer until the destructor flushes it, and a destructor has no way to report the error. `build` then returns its count as usual, and `main` writes that count into the stamp.

The second place is the reuse condition in `main`. It reads two numbers from the stamp and rebuilds only if they cannot be read or if `count.files` differs from `total`. Nothing looks at the tree itself. With a stamp of `200000 9000`, the default total of 200000 and 10000 files since deleted, the read succeeds, the counts agree and the damaged tree is reused. This is plausible in a temporary folder, where cleaners delete files by age, while the stamp is read on every run and so may look recently used.

The third place is `runFind`. When `std::system` returns a non-zero status, the lambda prints "find failed" and returns normally. The run has still taken some time, so the report goes on to print `find.wall` and the ratio. If `find` stops at once, its time is tiny and detection looks very slow for no reason of its own.

For `touch` I use a named stream, close it explicitly and test its state afterwards. The order matters: testing before `close()` would miss an error that only shows when the buffer is flushed. If the open fails, `put` and `close` leave the stream in a failed state, so one test covers opening, writing and closing. Throwing `std::runtime_error` with the path fits the `std::filesystem` calls around it, which already throw when a folder cannot be created or removed.

In `main` I put the removal, the build and the stamp inside one `try` block. The stamp comes last, so an exception from `touch` skips it and the incomplete tree is never certified. The handler prints the reason, tries to remove what was built so that a nearly full disk is not left full, and returns 1. That clean-up uses the overload of `remove_all` that takes an `std::error_code`, because a second failure there should not hide the first. The root has already been handed to `remove_all` at the start of the build, so the clean-up takes away nothing that a successful build would have kept.

For reuse I add a function, `intact`, that walks the tree and counts the files. Recording more in the stamp would not help, because the stamp is exactly the part that can outlive the rest. Checking only a few chosen files would be cheaper but would miss most losses. A full walk costs roughly one more pass over the tree, and it happens before anything is measured, so it does not enter either timing. The stamp keeps its two numbers, and an existing stamp remains valid as long as its tree is whole.

The walk has to count the same things as the stamp. The counted files end in `.dll` or `.dat`, while the two executables are placed in addition and are not part of `count.files`. I therefore count the two groups separately and require the stamped number of the first and exactly two of the second. The executables deserve their own check, since losing one changes where a search ends although the total barely moves. The stamp itself ends in `.txt` and falls into neither group. With the example above, `counted` is 190000 against 200000, `intact` returns false and the tree is rebuilt.

I leave the folder number out of the comparison. The walk also meets parent folders, which the stamped number probably does not include, so the two would not agree without extra rules. A folder that holds a counted file cannot vanish without its file, so the file count already notices every loss that matters to the searches. If the walk itself fails, for example on an unreadable folder, the `std::error_code` is set and the tree counts as damaged, which is the safe answer.

For `find` I keep a flag that any failing run sets, including the one that warms the cache, and test it just before its figures would be printed. Returning straight after the warm-up would be quicker, but it would miss a later failure and would throw away the detection figures, which remain valid on their own. With a `find` that exits with status 1, the present code prints the message for each failing run and then a ratio. The new code prints the tree and detection lines, then one message on stderr, and returns 1. A successful session prints the same report as before and still returns 0.

`find` also returns a non-zero status when it cannot enter a single folder, although it walks the rest. I treat that as a failure too, because a partial walk is not the work detection is being compared with. The comment at the top of the file says that the tree is reused while its size matches, which is no longer the whole rule, so I extend it and state the exit status there.

A check should start from a small tree and pin down four cases. A second run with the same size reuses it without the building message, and a run after one `.dll` file or one executable is deleted builds it again. A root that cannot be written gives status 1 and leaves no stamp. A `find` that fails gives status 1 and no ratio line, with the detection line still present.

@@ -4,7 +4,9 @@
 //   bench_detection [--files N] [--root DIR]
 //
 // The tree (about N files; 200 000 by default) is built under DIR/C and DIR/D
-// on the first run and reused while its size matches. Most of it lies where
+// on the first run and reused while its size matches and its files are all
+// still there. When the tree cannot be built or `find` fails, no ratio is
+// printed and the exit status is 1. Most of the tree lies where
 // detection searches: two Visual Studio trees (2019 without devenv.exe, so
 // that search runs to the end; 2022 with devenv.exe in its last, deepest
 // folder), a JetBrains tree with PyCharm deep inside and no RubyMine, an
@@ -22,9 +24,12 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <sys/resource.h>
@@ -41,8 +46,14 @@
     long folders = 0;
 };
 
+// Throws when the file cannot be written, so that an incomplete tree is never
+// stamped as finished.
 void touch(const fs::path& path) {
-    std::ofstream(path, std::ios::binary).put('x');
+    std::ofstream out(path, std::ios::binary);
+    out.put('x');
+    out.close(); // a full disk may show only here
+    if (!out)
+        throw std::runtime_error("cannot write " + path.string());
 }
 
 // Spreads `files` files over a folder tree: a folder holds up to
@@ -82,6 +93,26 @@
     return count;
 }
 
+// Whether the tree still holds what build() put there: the counted files,
+// which end in .dll or .dat, and the executables, which are not counted. The
+// stamp alone does not tell: a cleaner of temporary folders takes files by age
+// and may leave the stamp, which every run reads.
+bool intact(const fs::path& root, const TreeCount& count) {
+    constexpr long kExecutables = 2;
+    long counted = 0;
+    long executables = 0;
+    std::error_code error;
+    fs::recursive_directory_iterator entry(root, error);
+    for (; !error && entry != fs::recursive_directory_iterator(); entry.increment(error)) {
+        const fs::path extension = entry->path().extension();
+        if (extension == ".dll" || extension == ".dat")
+            ++counted;
+        else if (extension == ".exe")
+            ++executables;
+    }
+    return !error && counted == count.files && executables == kExecutables;
+}
+
 double seconds(std::chrono::steady_clock::duration d) {
     return std::chrono::duration<double>(d).count();
 }
@@ -129,11 +160,20 @@
 
     fs::path stamp = root / "tree.txt";
     TreeCount count;
-    if (std::ifstream in(stamp); !(in >> count.files >> count.folders) || count.files != total) {
+    if (std::ifstream in(stamp); !(in >> count.files >> count.folders) || count.files != total ||
+                                 !intact(root, count)) {
         std::printf("building a tree of %ld files under %s ...\n", total, root.c_str());
-        fs::remove_all(root);
-        count = build(root, total);
-        std::ofstream(stamp) << count.files << ' ' << count.folders << '\n';
+        try {
+            fs::remove_all(root);
+            count = build(root, total);
+            // Last, so that only a finished tree has a stamp.
+            std::ofstream(stamp) << count.files << ' ' << count.folders << '\n';
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "cannot build the tree: %s\n", e.what());
+            std::error_code ignored;
+            fs::remove_all(root, ignored);
+            return 1;
+        }
     }
 
     qz::HostFileSystem files(root);
@@ -164,9 +204,10 @@
             found += !detector.DetectExecutable(catalogue, slot).empty();
     };
     std::string findCommand = "find '" + root.string() + "' -iname devenv.exe > /dev/null";
+    bool findFailed = false; // in any run, the warming one included
     auto runFind = [&] {
         if (std::system(findCommand.c_str()) != 0)
-            std::fprintf(stderr, "find failed\n");
+            findFailed = true;
     };
 
     runFind(); // warm the cache for both
@@ -181,6 +222,11 @@
     std::printf("detection: %zu environments, %d executables found: %.3f s wall, %.3f s processor "
                 "(medians of %d)\n",
                 present.size(), found, detection.wall, detection.processor, runs);
+    if (findFailed) {
+        // The time of a failed walk is nothing to compare detection with.
+        std::fprintf(stderr, "find failed, no ratio\n");
+        return 1;
+    }
     std::printf("find -iname devenv.exe: %.3f s wall, %.3f s processor\n", find.wall,
                 find.processor);
     std::printf("ratio detection / find: %.2f wall, %.2f processor (goal: at most 1.50)\n",
